The real-time frame benchmark applies one and the same frame in every iteration, so every item always stands where it stood in the frame before. A live stream is less regular: a marker drops out and those after it move up, or the items arrive in another order. The benchmark says nothing about what such frames cost, although its description speaks of look-ups by id. Please also measure streams with a marker dropping out and with changing item order, each against a fair baseline. The existing BM_ApplyFrame must keep its name and what it measures.

The benchmark builds one `VCGDynamicObjects` before its loop and hands that same object to `builder.ApplyFrame` in every iteration. Whatever the builder remembers from the previous frame therefore fits the next one perfectly. The opening comment says that the builder's time covers "map look-ups by id", and that is the part I doubt.

As I know the builder, it keeps the items of the latest frame by their place. It compares the ids at that place first and goes to its maps only when another item stood there. With an identical frame each time, the maps are probably consulted in the first iteration and hardly ever again. The published `ratio` then describes the cheap path alone.

That path deserves its own figure, since a steady stream is the normal case. But a stream does not stay steady when a marker is occluded. If the server leaves that marker out, every recon behind it moves up one place, and a single flickering marker can upset the places of nearly all the others. This is the situation in which the user-interface thread could be busier than the present figures suggest.

I want two more cases beside the present one. In the first, every other frame lacks its first marker while the segments stay as they are. In the second, every other frame lists subjects, segments and recons backwards, so that no item keeps its place. The first resembles what a capture session produces, and the second is the upper end, with segments affected as well as markers.

Two alternating frames are enough for both cases. Dropping a different marker in each frame looks more lifelike but tests less. A frame without marker 1 and a frame without marker 2 differ only at the first place, because both continue with marker 3. Alternating a full frame with one that lacks the very first marker shifts everything behind it, in both directions.

Concretely, the full frame holds 200 recons, from 4 subjects with 50 markers each. At present, place 0 is marker 1 of subject 1 in every iteration. In the dropout case place 0 alternates between marker 1 and marker 2 of subject 1, and the shorter frame has 199 recons. At index 49 the full frame has marker 50 of subject 1, while the shorter one already has marker 1 of subject 2, so the shift crosses subject boundaries too.

In the reversed case, place 0 alternates between marker 1 of subject 1 and marker 50 of subject 4. For segments, the first pose alternates between segment 1 of subject 1 and segment 20 of subject 4. Reversal leaves the middle item in place when a list has an odd length. The totals of 80 segments and 200 markers are both even, and I pin that with a `static_assert`, so that a later change of the constants cannot quietly weaken the case.

The baseline needs more care than the frames. Today it walks the `segments` and `markers` arrays with running indices, which works only because the frame lists its items in exactly the order of those arrays. With the first recon gone, `markers[m++]` would write marker 2's position into marker 1, and so on down the list. In the reversed frame it would write nearly everything into the wrong object. The amount of work would look similar, but the promise that both sides write the same values into the same objects would be broken.

Resolving the ids inside the baseline loop would mend the targets but charge the baseline for finding them, which is precisely the cost that `ratio` is meant to isolate. So I resolve them before timing starts. Each frame is stored together with the pointers its items go to, in that frame's own order. The arrays filled from the tree stay as the index by ids: subject after subject, and each subject's objects in id order. The timed baseline keeps its shape and only takes its pointers from the current frame.

The missing marks must not follow the frame's own list. `SetMissing` has to run over the full `markers` array, since the marker that dropped out must also be marked missing, and `SetPresent` then runs only over what the frame holds. In the dropout case that means 200 missing marks and 199 positions in the baseline. This is also what `BeginFrame` followed by `ApplyFrame` should amount to for the same frame.

Choosing the current frame and advancing the index both happen before the first `ThreadSeconds` call, so neither side pays for them. The steady case has a list of one frame, and the index simply returns to 0. Its targets come out in the same order as the arrays it used before, so what it measures stays the same. The extra step through a pointer list belonging to a frame is the same kind of access as the old arrays.

Google Benchmark could pass the order as a numeric argument, but then the existing benchmark would be reported with an argument in its name, and any script that looks for the old name would lose it. I prefer a shared function that takes the order, with one small registered function per case. `BM_ApplyFrame` stays registered exactly as it is, with manual time. An unanchored filter for that name will now also select the two new benchmarks, and a full run takes longer, which I accept.

The opening comment has to change along with this. It should no longer suggest that every frame goes through map look-ups, and it should say how the three cases differ. The `ratio` aim of 2 or less was set for the steady stream, so I tie it to `BM_ApplyFrame` and leave the other two without an invented threshold. The aim for `busy_at_20k_fps` needs no such limit, because the thread's budget is the same whatever order the items arrive in.

There is no pass or fail here to pin down, but a few things are worth checking when it runs. All three benchmarks should report the same set of counters, and `BM_ApplyFrame` should stay near its earlier figures. If the two new ratios do not rise above the steady one, either the look-ups are as cheap as the place comparison or the builder finds objects differently from what I expect. Both would be useful to know.

@@ -1,12 +1,20 @@
 // Writing live frames into the real-time tree: 4 subjects of 20 segments and 50 markers each.
-// Each iteration applies one frame through the tree builder (map look-ups by id, the missing
+// Each iteration applies one frame through the tree builder (finding the objects by id, the missing
 // marks, the rotation vectors) and, as the baseline in the same iteration, writes the same values
-// straight into the same live objects held in arrays. "ratio" is builder time over baseline time
-// (aim: 2 or less: finding the objects by id costs no more than writing them); "busy_at_20k_fps"
-// is the share of the user-interface thread that 20,000 frames a second take (aim: under 0.5).
+// straight into the same live objects held in arrays. "ratio" is builder time over baseline time;
+// "busy_at_20k_fps" is the share of the user-interface thread that 20,000 frames a second take
+// (aim: under 0.5).
+//
+// The builder finds an item fastest when it stands where it stood in the frame before, so three
+// streams are measured:
+//   BM_ApplyFrame          the same items in the same order, frame after frame (aim for "ratio":
+//                          2 or less: finding the objects costs no more than writing them);
+//   BM_ApplyFrameDropout   the first marker is missing from every other frame;
+//   BM_ApplyFrameReversed  every other frame lists its items backwards.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -90,7 +98,45 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_ApplyFrame(benchmark::State& state) {
+// How the items of a frame stand against those of the frame before it.
+enum class EItemOrder {
+  kSteady,    // the same items in the same places
+  kDropout,   // every other frame lacks the first marker: the markers after it change place
+  kReversed,  // every other frame lists its items backwards: no item keeps its place
+};
+static_assert(kSubjects * kSegments % 2 == 0 && kSubjects * kMarkers % 2 == 0,
+              "an odd number of items, reversed, keeps the middle one in its place");
+
+// The frames of a stream of the order, which the iterations apply in turn.
+std::vector<VCGDynamicObjects> Frames(EItemOrder order) {
+  std::vector<VCGDynamicObjects> frames;
+  frames.push_back(Frame());
+  if (order == EItemOrder::kSteady) return frames;
+
+  VCGDynamicObjects other = Frame();
+  ++other.frame_info.frame_number;
+  std::vector<SLabeledRecon>& recons = other.labeled_recons.recons;
+  if (order == EItemOrder::kDropout) {
+    recons.erase(recons.begin());
+  } else {
+    std::reverse(recons.begin(), recons.end());
+    std::reverse(other.global_segments.begin(), other.global_segments.end());
+    for (VGlobalSegments& poses : other.global_segments)
+      std::reverse(poses.segments.begin(), poses.segments.end());
+  }
+  frames.push_back(other);
+  return frames;
+}
+
+// A frame and the live objects its items go to, in the frame's order, so that the baseline
+// writes them without look-ups.
+struct SDirectFrame {
+  VCGDynamicObjects objects;
+  std::vector<VDataRealTimeSegment*> segments;
+  std::vector<VDataRealTimeMarker*> markers;
+};
+
+void ApplyFrames(benchmark::State& state, EItemOrder order) {
   resources::install_program_resources();
   VUnitManager::Instance();
   RegisterSubjectModelDataClasses();
@@ -98,9 +144,8 @@
   {
     BenchApplication application;
     VRTTreeBuilder builder(application, Description());
-    const VCGDynamicObjects frame = Frame();
-
-    // The same objects, reached without look-ups, in the frame's order.
+
+    // The live objects that the builder writes into: subject after subject, each in id order.
     std::vector<VDataRealTimeSegment*> segments;
     std::vector<VDataRealTimeMarker*> markers;
     for (uint32_t s = 1; s <= kSubjects; ++s) {
@@ -117,9 +162,27 @@
             trajectories->FindData("Marker " + std::to_string(m), false, false)));
     }
 
+    std::vector<SDirectFrame> frames;
+    for (const VCGDynamicObjects& objects : Frames(order)) {
+      SDirectFrame direct;
+      direct.objects = objects;
+      for (const VGlobalSegments& poses : objects.global_segments) {
+        for (const SGlobalSegment& pose : poses.segments)
+          direct.segments.push_back(
+              segments[(poses.subject_id - 1) * kSegments + pose.segment_id - 1]);
+      }
+      for (const SLabeledRecon& recon : objects.labeled_recons.recons)
+        direct.markers.push_back(markers[(recon.subject_id - 1) * kMarkers + recon.marker_id - 1]);
+      frames.push_back(direct);
+    }
+
     double builder_seconds = 0;
     double baseline_seconds = 0;
+    size_t next = 0;
     for (auto _ : state) {
+      const SDirectFrame& current = frames[next];
+      const VCGDynamicObjects& frame = current.objects;
+      next = (next + 1) % frames.size();
       const double start = ThreadSeconds();
       builder.BeginFrame();
       builder.ApplyFrame(frame);
@@ -128,11 +191,13 @@
       size_t m = 0;
       for (const VGlobalSegments& poses : frame.global_segments) {
         for (const SGlobalSegment& pose : poses.segments)
-          segments[g++]->SetPose(pose.origin, RotationVectorFromMatrix(pose.rotation.data()));
+          current.segments[g++]->SetPose(pose.origin,
+                                         RotationVectorFromMatrix(pose.rotation.data()));
       }
+      // Every marker, also one that the frame lacks.
       for (VDataRealTimeMarker* marker : markers) marker->SetMissing();
       for (const SLabeledRecon& recon : frame.labeled_recons.recons)
-        markers[m++]->SetPresent(recon.position);
+        current.markers[m++]->SetPresent(recon.position);
       const double end = ThreadSeconds();
       builder_seconds += middle - start;
       baseline_seconds += end - middle;
@@ -150,8 +215,16 @@
   VDataClassRegistry::Release();
   VUnitManager::Release();
 }
+
+void BM_ApplyFrame(benchmark::State& state) { ApplyFrames(state, EItemOrder::kSteady); }
 BENCHMARK(BM_ApplyFrame)->UseManualTime();
 
+void BM_ApplyFrameDropout(benchmark::State& state) { ApplyFrames(state, EItemOrder::kDropout); }
+BENCHMARK(BM_ApplyFrameDropout)->UseManualTime();
+
+void BM_ApplyFrameReversed(benchmark::State& state) { ApplyFrames(state, EItemOrder::kReversed); }
+BENCHMARK(BM_ApplyFrameReversed)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
